TimeStretch returns a bare -1 both for a bad rate or frame count and for spans that are too small, so the cause of a rejected buffer cannot be seen. One caller in the wave output even ignores the result. Please have rejected calls leave a diagnostic on stderr giving the cause and the figures involved, without flooding it when every buffer fails. Return values must stay as they are.

TimeStretch has two early exits, and both return -1 with no further information. The first covers a rate that is not positive or a negative frame count. The second covers an output span or an input span that is shorter than the parameters require. A caller therefore cannot tell a bad setting from an undersized buffer, and the sizes that were compared are lost. In CWaveEngineOutput.cpp one of the two calls discards the result altogether, so a rejection there passes without any trace.

I put the diagnostic inside TimeStretch rather than in its callers, because only this function has the required sizes at hand when it decides. Splitting -1 into several error codes would also separate the causes, but it would break the tests that expect -1 and would still not report the sizes. The size check now computes both requirements before comparing, so one message can show what each span has and what it needs. The conditions themselves stay the same. I use std::fprintf to stderr, since it needs only the standard library. If the player runs without a console, that stream probably has to be redirected before anyone can read it.

The main risk is volume. The function is called per buffer and per channel, probably on an audio thread, so a persistent fault would write lines continuously. CountRejection therefore returns the running count only when that count is a power of two, and 0 otherwise. The first rejection is reported at once, then the 2nd, 4th, 8th and so on, and the printed count shows that the fault persists. Each exit has its own counter, so a run of bad rates cannot hide the first undersized span. The counters are atomic because nothing here guarantees that calls come from a single thread. Relaxed ordering is enough, as no other data depends on them. Accepted calls touch neither counter.

Take 5512 frames at rate 0. Today the call returns -1 silently. With the change it still returns -1, and if it is the first such rejection it writes "TimeStretch: rejected 5512 frames at rate 0: needs a rate above 0 and no negative frame count (rejection 1)". Now take 5512 frames at rate 100 with an input span of 100 frames. That also returns -1 silently today, because the input must hold at least 7830 frames. Afterwards the message says that the input has 100 frames, next to the number it needs, and gives the same pair for the output.

A test should pin down that both exits still return -1 and that each writes its own message. It should also check that a third consecutive rejection of one kind adds no line after the first two. The counters last for the whole process, so such a test has to run in a fresh process or allow for rejections that earlier tests have caused.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Counts one more rejected call. Returns the new count when it is a power of two, else 0: a
+// fault that rejects every buffer is reported at once and then ever more rarely, so that it
+// does not flood stderr from the audio path.
+unsigned CountRejection(std::atomic<unsigned>& rejections) {
+    const unsigned count = rejections.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
 
 // Per speed class (rate 33, 50, 75, 100, 125, 150 and above): segment lengths and overlap
 // percentages for buffers of one eighth of a second at 44,100, 22,050 and 11,025 Hz. Slower
@@ -147,11 +158,27 @@
 int TimeStretch(std::span<std::int32_t> output, std::span<const std::int32_t> input, int frames,
                 int rate) {
     if (rate <= 0 || frames < 0) {
+        static std::atomic<unsigned> rejections{0};
+        if (const unsigned count = CountRejection(rejections)) {
+            std::fprintf(stderr,
+                         "TimeStretch: rejected %d frames at rate %d: needs a rate above 0 and "
+                         "no negative frame count (rejection %u)\n",
+                         frames, rate, count);
+        }
         return -1;
     }
     const TimeStretchParams p = TimeStretchParams::For(frames, rate);
-    if (output.size() < static_cast<std::size_t>(p.OutputFramesNeeded()) ||
-        input.size() < static_cast<std::size_t>(std::max(p.InputFramesNeeded(), frames))) {
+    const auto outputNeeded = static_cast<std::size_t>(p.OutputFramesNeeded());
+    const auto inputNeeded = static_cast<std::size_t>(std::max(p.InputFramesNeeded(), frames));
+    if (output.size() < outputNeeded || input.size() < inputNeeded) {
+        static std::atomic<unsigned> rejections{0};
+        if (const unsigned count = CountRejection(rejections)) {
+            std::fprintf(stderr,
+                         "TimeStretch: rejected %d frames at rate %d: output has %zu frames, "
+                         "needs %zu; input has %zu frames, needs %zu (rejection %u)\n",
+                         frames, rate, output.size(), outputNeeded, input.size(), inputNeeded,
+                         count);
+        }
         return -1;
     }
     const Match m{output, input, p};
